The 3x3 filter produces wrong lines at a strip boundary when the source's bytes per line differ from one strip of an image to the next, for example when a later strip arrives with different line padding. The source lines carried over from the earlier strip are then read at the wrong place, so padding is filtered as if it were pixels. The output should depend on the pixels alone, however each strip's lines are padded. Images whose strips all share one line length must give the same output as today.

An output line needs the source lines above and below it, so filterStrip carries up to two source lines from one call into the next in gFilter.kept. Those lines are written at the end of a call with a spacing of bpl, which is the source's bytes_per_line at that moment. The next call computes bpl again from its own strip, and the row lambda uses the new value to find the old lines. Nothing records which spacing the kept lines really have, so the two calls agree only while bytes_per_line stays the same.

The strip's own lines are not affected, because src->data and bytes_per_line belong to the same call. The first kept line of the window is also safe, since its offset is zero whatever the spacing. The second kept line is the one that goes wrong. It serves as the middle line for the first output line that was held back, and as the line above for the output line after it.

A small Y8 image shows it. Take width 5 and height 4, with every pixel 90, all nine weights 1 and strips of two lines. The first strip has 8 bytes per line with padding bytes of 0, and the second has 5 bytes per line. After the first call, source line 1 starts at byte 8 of kept. In the second call row(1) looks at byte 5 and finds 0, 0, 0, 90, 90. Output line 1 then becomes 0, 60, 70, 80, 90, and output line 2 becomes 90, 60, 70, 80, 90. Both should be 90 throughout.

The padding has no business in the carried lines at all. filterStrip copies width times bpp bytes for the first and last lines of the image, and for the others it passes the width and bpp to filterLine3x3, so the pixels are all that the output needs. I therefore keep only the pixels of each line, packed one after the other. The spacing of the kept lines becomes rowBytes, that is width times bpp, and bytes_per_line no longer enters into it. In the example, source line 1 is then stored at byte 5 and read at byte 5. Each sum is 810, the divisor is 9, and the filtered samples are 90.

The other fix that suggests itself is to store the old bpl in FilterState and use it for the kept lines. That would work, but it adds a field that must be reset and updated together with kept, and it goes on copying padding that nobody reads. It also needs care with one-line strips, where a line already in kept is copied forward again: that copy would have to read with the old spacing and write with the new one. With packed lines, both sides of that copy use rowBytes.

I replace the row lambda with a small SourceWindow struct that holds the two memory areas and a stride for each. The fault comes from one variable standing for two layouts, and the lambda hides that. With rowBytes and stripStride as separate named members, it is clear which stride belongs to which part. The line arithmetic stays the same: lines from first onwards come from the strip, and earlier ones come from the kept lines.

The place where the window is built matters. The lambda reads src->data each time it is called, which in the filter loop is after allocDestination has run. The struct stores the pointer once, so I build it after allocDestination has returned successfully. If that call ever changes the source's data pointer, which probably requires source and destination to be the same image, the loop still sees the current pointer as it does now.

The window also has to stay valid while the next kept lines are gathered, because they may come from the present ones. The existing code fills a separate vector called next and swaps it in afterwards, and I leave that order alone. Only the size of next, the offsets in it and the number of bytes copied move from bpl to rowBytes. The width and the format are still taken from the current call, since a source whose width changes halfway is no longer the same image, and I do not try to give that a meaning.

When every strip has the same bytes_per_line, the same pixels reach the same calls, so the output does not change. The existing tests and the benchmark call the export with its present signature, which also stays. The comment at the top of the file and the one on kept both speak of carrying source lines, so I make them say that only the pixels are carried.

A test should filter one image in a single strip as the reference, then walk the same pixels with a different alignment for a later strip, and compare the pixels of every line. It should go from wide padding to none and from none to wide, for both Y8 and RGB24. Non-zero padding bytes that differ from the pixels make a misread line obvious. One-line strips belong in it too, because there a kept line is carried through two calls. A walk with constant padding should be compared with the same reference, to pin down that ordinary use is unchanged.

@@ -1,7 +1,8 @@
 // The 3x3 integer filter of Y8 and RGB24 images. An output line needs the
 // source lines above and below it, so the filter delivers its output behind
-// the strips it receives and carries the last two source lines of each strip
-// into the next call. Any strip size works, one line included: a line is
+// the strips it receives and carries the pixels of the last two source lines
+// into the next call. Their padding is left out, since the strips of an image
+// may differ in it. Any strip size works, one line included: a line is
 // delivered as soon as the line below it has arrived.
 #include "barrier.h"
 #include "proc_frame.h"
@@ -161,7 +162,7 @@
 
 struct FilterState {
     StripWalk walk;
-    std::vector<uint8_t> kept; // the last two source lines received, in order
+    std::vector<uint8_t> kept; // pixels of the last two source lines received, in order, no padding
     uint32_t keptLines = 0;    // 0, 1 or 2
     uint32_t delivered = 0;    // output lines delivered so far
 } gFilter;
@@ -188,39 +189,57 @@
     return true;
 }
 
+// The source lines one call can read: the lines kept from the strips before,
+// then the lines of its own strip. Each part has its own stride: the kept
+// lines are packed, the strip's lines are padded as the source has them in
+// this call.
+struct SourceWindow {
+    const uint8_t* kept;
+    const uint8_t* strip;
+    size_t rowBytes;    // pixels of one line: the stride of the kept lines
+    size_t stripStride; // the source's bytes per line, padding included
+    uint32_t first;     // first line of the strip in the whole image
+    uint32_t keptLines;
+
+    // Source line y, from first - keptLines to the last line of the strip.
+    const uint8_t* row(uint32_t y) const
+    {
+        if (y >= first) return strip + size_t(y - first) * stripStride;
+        return kept + size_t(y - (first - keptLines)) * rowBytes;
+    }
+};
+
 uint32_t filterStrip(uint32_t source, uint32_t destination, const StripPos& pos, const Kernel& kernel)
 {
     tIMK_Image* src = record(source);
     tIMK_Image* dst = record(destination);
     const uint32_t c = pos.first, n = pos.lines, H = src->height;
     const uint32_t bpp = src->format == IMK_RGB24 ? 3 : 1;
-    const size_t bpl = src->bytes_per_line;
+    const size_t rowBytes = size_t(src->width) * bpp;
     if (n && !src->data) return fail(kName, IMK_ERR_CORRUPT_IMAGE, "No image data");
 
-    // Source line i of the window [c - keptLines, c + n).
-    auto row = [&](uint32_t i) -> const uint8_t* {
-        if (i >= c) return src->data + size_t(i - c) * bpl;
-        return gFilter.kept.data() + size_t(i - (c - gFilter.keptLines)) * bpl;
-    };
     const uint32_t from = gFilter.delivered;
     const uint32_t to = pos.last ? H : (c + n >= 1 ? c + n - 1 : 0);
     const uint32_t count = to > from ? to - from : 0;
     uint32_t rc = allocDestination(destination, count, gFilter.walk.dest, kName);
     if (rc != 0) return rc;
+    // Made only now: the data pointers are those after the allocation.
+    const SourceWindow window{gFilter.kept.data(), src->data, rowBytes, src->bytes_per_line, c, gFilter.keptLines};
     for (uint32_t y = from; y < to; ++y) {
         uint8_t* out = lineOf(dst, y - from);
         if (y == 0 || y + 1 == H)
-            std::memcpy(out, row(y), size_t(src->width) * bpp);
+            std::memcpy(out, window.row(y), rowBytes);
         else
-            filterLine3x3(row(y - 1), row(y), row(y + 1), out, src->width, bpp, kernel);
+            filterLine3x3(window.row(y - 1), window.row(y), window.row(y + 1), out, src->width, bpp, kernel);
     }
     gFilter.delivered = to;
 
-    // Keep the last two lines of the window for the next strip.
+    // Keep the pixels of the window's last two lines for the next strip.
     if (!pos.last) {
         uint32_t end = c + n, keep = end < 2 ? end : 2;
-        std::vector<uint8_t> next(2 * bpl);
-        for (uint32_t k = 0; k < keep; ++k) std::memcpy(next.data() + k * bpl, row(end - keep + k), bpl);
+        std::vector<uint8_t> next(2 * rowBytes);
+        for (uint32_t k = 0; k < keep; ++k)
+            std::memcpy(next.data() + k * rowBytes, window.row(end - keep + k), rowBytes);
         gFilter.kept.swap(next);
         gFilter.keptLines = keep;
     }
